Several functions of the base headers have no direct check in these tests: `currentLanguage`, `standardErrorText`, `dateOfValue`, `timeOfValue`, `decodeWindows1252` and `isAscii`. The same goes for three call forms: `formatMessage` with a ready `QStringList`, `errorMessage` with a prefix id, and `toDateValue` with a `QDateTime`. At best they are reached through another function, so a fault in one could pass unnoticed or show up far from its cause. Please have the tests call each of them directly and compare the results with what the headers promise. The existing checks stay, and the program itself does not change.

The checks here mostly go through the functions that produce a finished text. The date test compares `formatDateValue(v)` and `formatTimeValue(v)` with strings, the error test calls `errorMessage(raised)` with one argument, and the codec checks beside the byte order mark case use `decodeText` and `decodeUtf8`. The headers also declare `dateOfValue`, `timeOfValue`, `standardErrorText`, `decodeWindows1252`, `isAscii` and a few further call forms, and those deserve checks of their own.

I want to place each new check beside the related one instead of writing a separate test for every function. The neighbouring lines already set up what I need: the Italian language is in force, `raised` is a type mismatch shown in English, and `v` is 1 February 2003 at 04:05:06. The expected values can then be compared at a glance with the text checks next to them, and no setup is repeated.

For the messages, the present Italian check reads text 631 right after `setLanguage(kItalian)`, but it does not ask which language is in force. I will check `currentLanguage()` for Italian and then for English. The same spot suits the `QStringList` form of `formatMessage`: with the strings "120" and "3", text 665 becomes "Scaricati 120 TrackPoints con 3 tracks." in Italian and "120 TrackPoints and 3 tracks downloaded." in English. I leave out `currentLanguage()` after `setLanguage(1031)`, because the header does not say what it returns for a language without tables.

For errors, `errorMessage` takes the id of its prefix as a second argument. The obvious candidates are the other error prefixes, but `PointDialogErrorPrefix` and `CommErrorPrefix` have the same texts as the default, so a function that ignored the argument would still pass. `msg::InputError` has a different text. With it, `raised` must give "Input error13 - Type mismatch", whereas the one-argument call gives "ERROR N° 13 - Type mismatch". The missing blank is right, since the ordinary prefixes carry their own trailing blank. In Italian I take the description from `standardErrorText` instead of writing a wording that I would have to guess.

For dates, the exact value `v` says little about rounding, because a function that cut the fraction off could also give 04:05:06, or miss it only through floating-point error. The header promises the nearest second, so I check 0.4 seconds on either side. At `v - 0.4 / 86400.0` the clock stands at 04:05:05.6, which truncation would turn into 04:05:05 while rounding gives 04:05:06. A double near 37653 resolves less than a microsecond of the day, so 0.4 is safely away from the rounding boundary.

Negative values need their own case, since the fraction counts forward from midnight. The value -1.25 must give 29 December 1899 and 06:00, not 18:00. I do not pin `dateOfValue` for a time just before midnight, nor for NaN, because the header speaks of rounding only for the time and gives no result for a value without a calendar day. The `QDateTime` form is compared with `v`, and with 37653.0 at midnight. Both use a winter date, which makes trouble with a daylight saving change unlikely.

For the encodings, the point of `decodeWindows1252` is that the decision has been made elsewhere. The bytes C3 A0 are valid UTF-8 for one letter, yet this function must return the two characters U+00C3 and U+00A0. Likewise EF BB BF must come back as three characters and not vanish as a byte order mark. Bytes 80, 8D and 9F cover the range where Windows-1252 differs from Latin-1, including 8D, which has no printable character and maps to U+008D.

For `isAscii` the boundary matters: 0x7F is still ASCII and 0x80 is not. I also put a high byte at the start, in the middle and at the end of longer fields, so that an implementation that works in groups of bytes cannot miss its tail. ASCII fields should decode alike in both encodings, which probably is why a reader asks the question at all, so the same loop checks that too. None of this needs a further header.

@@ -22,6 +22,13 @@
     EXPECT_EQ(messageText(176), QStringLiteral("Export points to &File"));
     setLanguage(kItalian);
     EXPECT_EQ(messageText(631), QStringLiteral("Cancellare tutti i $0s?"));
+    // The language in force can be asked for, and the arguments may come as a ready list.
+    const QStringList counts{QStringLiteral("120"), QStringLiteral("3")};
+    EXPECT_EQ(currentLanguage(), kItalian);
+    EXPECT_EQ(formatMessage(messageText(665), counts), QStringLiteral("Scaricati 120 TrackPoints con 3 tracks."));
+    setLanguage(kEnglish);
+    EXPECT_EQ(currentLanguage(), kEnglish);
+    EXPECT_EQ(formatMessage(messageText(665), counts), QStringLiteral("120 TrackPoints and 3 tracks downloaded."));
     setLanguage(1031); // no tables for German
     EXPECT_EQ(messageText(160), QString());
     setLanguage(kEnglish);
@@ -34,6 +41,14 @@
     const GipsoError raised(err::TypeMismatch);
     setLanguage(kEnglish);
     EXPECT_EQ(errorMessage(raised), QStringLiteral("ERROR N° 13 - Type mismatch"));
+    EXPECT_EQ(raised.number(), err::TypeMismatch);
+    EXPECT_EQ(standardErrorText(err::TypeMismatch), QStringLiteral("Type mismatch"));
+    // The prefix is the message asked for. The error prefixes of the dialogs read like the
+    // default one, so a message with another text shows that the id is used.
+    EXPECT_EQ(errorMessage(raised, msg::InputError), QStringLiteral("Input error13 - Type mismatch"));
+    setLanguage(kItalian);
+    EXPECT_EQ(errorMessage(raised, msg::InputError),
+              QStringLiteral("Errore di ricezione13 - ") + standardErrorText(err::TypeMismatch));
     // Every number the logic raises has its text in both languages.
     for (int number : {err::InvalidCall, err::Overflow, err::OutOfMemory, err::DivisionByZero, err::TypeMismatch,
                        err::FileNotFound, err::FileIo, err::PathAccess})
@@ -54,6 +69,18 @@
     EXPECT_DOUBLE_EQ(v, 37653.0 + (4 * 3600 + 5 * 60 + 6) / 86400.0);
     EXPECT_EQ(formatDateValue(v), QStringLiteral("01/02/2003"));
     EXPECT_EQ(formatTimeValue(v), QStringLiteral("04:05:06"));
+    // The same parts as a date and a time, the time to the nearest second on either side.
+    EXPECT_EQ(dateOfValue(v), QDate(2003, 2, 1));
+    EXPECT_EQ(timeOfValue(v), QTime(4, 5, 6));
+    EXPECT_EQ(timeOfValue(v - 0.4 / 86400.0), QTime(4, 5, 6));
+    EXPECT_EQ(timeOfValue(v + 0.4 / 86400.0), QTime(4, 5, 6));
+    EXPECT_EQ(dateOfValue(0), QDate(1899, 12, 30));
+    EXPECT_EQ(timeOfValue(0), QTime(0, 0));
+    EXPECT_EQ(dateOfValue(-1.25), QDate(1899, 12, 29));
+    EXPECT_EQ(timeOfValue(-1.25), QTime(6, 0));
+    // A date and time in one object gives the same value as the two apart.
+    EXPECT_DOUBLE_EQ(toDateValue(QDateTime(QDate(2003, 2, 1), QTime(4, 5, 6))), v);
+    EXPECT_DOUBLE_EQ(toDateValue(QDateTime(QDate(2003, 2, 1), QTime(0, 0))), 37653.0);
     // A time a hair before midnight rounds to the next day, not to 24:00:00.
     const double late = toDateValue(QDate(2020, 1, 1)) + (86400.0 - 0.2) / 86400.0;
     EXPECT_EQ(formatDateValue(late) + " " + formatTimeValue(late), QStringLiteral("02/01/2020 00:00:00"));
@@ -81,6 +108,18 @@
     // A field that starts with a byte order mark keeps it (found by the text-file fuzzer: the
     // blanks after it came back trimmed on the next import).
     EXPECT_EQ(decodeUtf8("\xEF\xBB\xBF  x"), QStringView(u"\ufeff  x").toString());
+    // A field known to be Windows-1252 is read as such even when its bytes are valid UTF-8.
+    EXPECT_EQ(decodeWindows1252("Citt\xC3\xA0"), QStringView(u"Citt\u00c3\u00a0").toString());
+    EXPECT_EQ(decodeWindows1252("\xEF\xBB\xBF  x"), QStringView(u"\u00ef\u00bb\u00bf  x").toString());
+    EXPECT_EQ(decodeWindows1252("\x80\x8D\x9F"), QStringView(u"\u20ac\u008d\u0178").toString());
+    // ASCII ends at 0x7F and reads the same in both encodings.
+    for (const char *text : {"WP 01\t~", "\x7F"}) {
+        EXPECT_TRUE(isAscii(text)) << text;
+        EXPECT_EQ(decodeUtf8(text), decodeWindows1252(text)) << text;
+    }
+    // One byte above it is enough, wherever it stands.
+    for (const char *text : {"\x80", "\xE0 at the start", "in the \xE0 middle", "at the end of a longer field \xFF"})
+        EXPECT_FALSE(isAscii(text)) << text;
     // Surrogates, code points above U+10FFFF and a character cut short are not UTF-8 either.
     for (const char *bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "ok\xE2\x82"}) {
         Utf8Check check;
